The recorder box decides in two places what it is showing. text() picks the wording, and the painting code repeats the same conditions to decide whether that wording is a prompt and should be muted. A change to one that misses the other would draw a prompt in the main text colour, or recorded keys in the muted one. Make this a single decision, with wording and colours unchanged.

text() distinguishes three situations. If the box has the focus and liveFlags is not empty, it returns the held modifiers followed by an ellipsis. If there is no shortcut, it returns one of two prompts, depending on the focus. Otherwise it returns shortcut->display(). paintEvent calls text() for the string and then works out placeholder from its own expression, !(focused && liveFlags) && !shortcut. That expression restates the first two conditions of text(), and the comment above it admits that the two must match. Nothing but the comment keeps them matched, so a fourth situation added to text() could easily be painted in the wrong colour.

The cure is to let the branch that chooses the words also say whether they are a prompt. I put a small struct, Label, and a function, labelOf, in an unnamed namespace just above text(). text() then returns only the text part, while paintEvent takes both parts through a structured binding. The name shown stays a string, so the code that measures and draws it needs no change. The local focused also stays in paintEvent, because the frame's pen depends on it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function is enough: shortcut, liveFlags and flagsString are public members of ShortcutRecorderView, and hasFocus() is public in QWidget. Comparing the result of text() with the prompt strings inside paintEvent would also avoid the repeated conditions, but it would tie the colour to the wording, which is worse than what is there now.

Take a focused box with no shortcut while Super and Shift are held. At present text() gives "Super+Shift+…" and placeholder is false, so the text is drawn with Brand::text(). labelOf takes its first branch and returns the same string with prompt false, so the colour is the same. Once the modifiers are released, text() gives "Press keys…" and placeholder is true; labelOf reaches its last line and returns that string with prompt true, which selects Brand::muted(). I test for a present shortcut before falling through to the prompts, the reverse of the present order, but the two conditions exclude each other, so no result differs. If liveFlags were set while the box lacks the focus, they would still be ignored for both the words and the colour.

text() keeps its signature and its strings, which matters because the dialog tests compare them literally, including "Click to record" and "Super+Shift+D". Those comparisons pin down the wording but say nothing about the colour. A useful extra test would render the box once with a prompt and once with a recorded shortcut, and check that the muted colour is used only for the prompt.

@@ -88,14 +88,30 @@
     return Shortcut::modifierWords(maskOf(flags));
 }
 
-QString ShortcutRecorderView::text() const {
+namespace {
+
+// What a box shows: the words, and whether they are a prompt rather than keys. Prompts are drawn
+// muted.
+struct Label {
+    QString text;
+    bool prompt = false;
+};
+
+Label labelOf(const ShortcutRecorderView& box) {
+    const bool focused = box.hasFocus();
     // Held modifiers take over the display while the box is focused; holding Ctrl and Shift shows
     // Ctrl+Shift+…
-    if (hasFocus() && liveFlags)
-        return flagsString(liveFlags) + QStringLiteral("\u2026");
-    if (!shortcut)
-        return hasFocus() ? QStringLiteral("Press keys\u2026") : QStringLiteral("Click to record");
-    return shortcut->display();
+    if (focused && box.liveFlags)
+        return {ShortcutRecorderView::flagsString(box.liveFlags) + QStringLiteral("\u2026"), false};
+    if (box.shortcut)
+        return {box.shortcut->display(), false};
+    return {focused ? QStringLiteral("Press keys\u2026") : QStringLiteral("Click to record"), true};
+}
+
+} // namespace
+
+QString ShortcutRecorderView::text() const {
+    return labelOf(*this).text;
 }
 
 bool ShortcutRecorderView::record(QKeyEvent* event) {
@@ -209,10 +225,8 @@
     painter.setPen(QPen(focused ? UI::accent() : Brand::lineStrong(), focused ? 2.0 : 1.0));
     painter.drawPath(path);
 
-    const QString shown = text();
-    // This uses the same case split as text(), so both prompts are drawn muted.
-    const bool placeholder = !(focused && liveFlags) && !shortcut;
-    painter.setPen(placeholder ? Brand::muted() : Brand::text());
+    const auto [shown, prompt] = labelOf(*this);
+    painter.setPen(prompt ? Brand::muted() : Brand::text());
     const QFont font = UI::font(15, QFont::Medium);
     painter.setFont(font);
     const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, shown);
